The transaction tests pin the middle of each rule but leave its edges open. Nothing checks the complete written frame, a payload sum beyond one byte, a reply arriving on the last permitted read or after several time-outs, or commands following a change of model. A receiver whose mouse is reported gone is not tried either. The refusal and failure tests also do not show that the link still works afterwards. Please cover these cases, along with interrupted pauses, and idle reads ended by an interrupt or a read error, so that regressions there are caught.

The weakness I care about most is in the checks that expect `Transact` to return false. That result has many causes: no open list, no interface for the model, a bad length, a failed write, silence or an interrupt. A test that only sees false cannot tell which one it has met. The clearest example is the length check, which sets model 1 and sends a length of 40. If model 1 had no usable interface at that point, the call would still return false, the write count would still not move, and the test would pass without ever reaching the length rule.

The remedy is a positive control: after the refusal, a normal exchange on the same device has to succeed. Several tests need that, so I want one fixture helper, `ExchangesWith`. It makes an interface answer a report rate read, sends one, and returns true when the exchange succeeds, the write count of that interface rises by exactly one, and the payload byte is 0x04. The reply is produced by the `respond` callback when the write arrives, not queued beforehand. The answer therefore exists only because that interface was asked.

For the lengths I replace the single value 40 with 0, 32, 34, 40, 64 and 66. The header says a request has length 33 or 65, so 32, 34, 64 and 66 are the neighbours that a range comparison written by mistake would let through. The write count is still compared after the loop, and then `ExchangesWith` proves that model 1 could have taken a command all along. With 40 alone, a rule such as "at least 64" would still pass; with 64 and 66 in the list it fails.

The failed write test has the same shape. It forces results of -1 and 0 and verifies that no read follows, but it stops there. A link that stayed stuck after a failed write would go unnoticed. Resetting `writeResult` and running one exchange closes that. I leave partial writes out, because nothing I know of the interface says how a count between 0 and the full length is judged.

On the success side, the existing checks look at only a few positions of the written report. I add a table that compares the whole vector with the request as it was built, plus the checksum in byte 32. It runs once with 33 bytes and once with 65, so the zero tail of the long report is covered too. It also checks that one exchange means one write.

The checksum deserves its own row. It is the low 8 bits of the sum of bytes 5 to 31. The existing payload 0x40 and 0x02 sums to 0x42, which a saturating sum would also produce. With 0xFF in byte 5 and 0x03 in byte 31 the sum is 0x102, so the expected checksum is 0x02, and a saturating sum would give 0xFF. Placing the second value in byte 31 also catches a loop that stops one payload byte early.

The polling limit is pinned from one side only. The busy test shows that polling fails after fifty reads, yet an off-by-one that made the fiftieth read useless would still satisfy it. I therefore queue `kReplyReads - 1` reports that do not count, followed by the real reply, and expect success with exactly `kReplyReads` reads. With the present constant that is 49 fillers and an answer on read 50.

Three kinds of filler go through that test: a busy report of the same command, a late reply of another command, and a read error. Each is something polling is meant to skip, and each should cost one read and nothing more. I use `kReplyReads` here instead of a literal because the point is the relation between the limit and the last read. The literal 50 stays pinned by the existing tests.

A device that is slow but not silent is also missing. The silent test measures fifty full time-outs, and the other replies are all waiting before the first read. I use the `onRead` hook to queue the reply just before the tenth read. Nine reads then time out at 30 ms each and the tenth delivers after one tick of the fake, so the clock moves by 271. A link that slept between reads or waited out the remaining time after an answer would give a different number.

The table of mixed reports gets two rows. In one, a connection report and a DPI report both precede the reply, so the order in which they are set aside is checked with more than one entry; the present rows never keep more than one. In the other, a late reply of the stage read comes first, then a busy report for the colour read, then the answer. I give the connection report status 0x01, because status 0x00 means the mouse has left and I do not want to settle what polling should do after that.

The choice of interface needs a case with two models present. I add a K7W1 and a K5W1 mouse, both on a cable, and switch the current type from 1 to 2 and back. Each time the exchange must reach the matching mouse, and the other one's write count must stay put. The way back matters, since a choice remembered from the first switch would send the command to the wrong mouse. I assign `deviceType` through `WithRecords` by product id, so the test depends on the choice and not on how discovery identifies several mice.

For the receiver, the present test uses only `kStateReceiverOnly`. A comparison against that one state would pass it while still sending commands to a receiver that has reported its mouse gone. The test's own name says the receiver is used only while the mouse is connected, so I loop over `kStateReceiverOnly` and `kStateDisconnected` with the same assertions. After each state the mouse comes back, and a real exchange replaces trust in a non-null handle alone.

The interrupt paths get similar care. After the polling interrupt is cleared, an exchange must work again. `Pause` is so far only called with the interrupt already raised, so I add a full pause that returns true and one interrupted after 100 ms. For the elapsed time I use bounds instead of an exact figure, because the header promises short slices without naming their size; the interrupted pause has to last at least 100 ms and less than `kInfoRetryPauseMs`. For the idle read, the interrupt check should end it after two slices just as `yield` does, and a read error should come back as -1.

I considered testing the lock between programs here as well, since every transaction holds it. It needs a lock folder and a second holder, which is a different setup from scripted replies, so I keep it out. Everything above runs on the manual clock and the fake bus, so even the long polling cases need no real waiting. No existing assertion is weakened: the value 40 and the receiver-only state both remain among the inputs of their loops.

@@ -29,6 +29,17 @@
         b[5] = 0x40;
         b[6] = 0x02;
         return b;
+    }
+
+    // Has `iface` answer a report rate read and sends one: true when the
+    // request went there, once, and its reply came back.
+    bool ExchangesWith(test::FakeInterface& iface) {
+        iface.respond = [](const Bytes&, test::FakeInterface& self) {
+            self.replies.push_back(Reply(0x12, 0x00, {0x04}));
+        };
+        const int writes = iface.WriteCount();
+        ReportBuffer b = ReadRequest(Command::ReadReportRate);
+        return devices.Transact(b, 33) && iface.WriteCount() == writes + 1 && b[4] == 0x04;
     }
 
     ManualClock clock;
@@ -56,6 +67,36 @@
     EXPECT_EQ(written[32], 0x42); // checksum of the payload 0x40 + 0x02
 }
 
+TEST_F(Transaction, WritesTheWholeRequestOnceWithItsChecksum) {
+    struct Case {
+        const char* what;
+        uint8_t first; // payload byte 5
+        uint8_t last;  // payload byte 31
+        std::size_t length;
+        uint8_t checksum;
+    };
+    const Case cases[] = {
+        {"short report", 0x40, 0x02, 33, 0x42},
+        {"long report", 0x40, 0x02, 65, 0x42},
+        {"sum beyond one byte", 0xFF, 0x03, 33, 0x02},
+    };
+    auto cable = test::AddMouse(bus, 0x0001, "K7W1");
+    Discover(1);
+    for (const Case& c : cases) {
+        ReportBuffer b = WriteRequest(Command::SetDpiStages, 27);
+        b[5] = c.first;
+        b[31] = c.last;
+        Bytes expected(b.begin(), b.begin() + c.length);
+        expected[32] = c.checksum;
+
+        cable->Queue(Reply(0x03, 0x00));
+        const int writes = cable->WriteCount();
+        EXPECT_TRUE(devices.Transact(b, c.length)) << c.what;
+        EXPECT_EQ(cable->WriteCount(), writes + 1) << c.what;
+        EXPECT_EQ(cable->writes.back(), expected) << c.what;
+    }
+}
+
 TEST_F(Transaction, BusyFiftyTimesFailsAfterTheFiftiethRead) {
     auto cable = test::AddMouse(bus, 0x0001, "K7W1");
     Discover(1);
@@ -82,6 +123,50 @@
     // Nothing was read: the buffer still holds the request with its checksum.
     EXPECT_EQ(b[1], 0x03);
     EXPECT_EQ(b[32], 0x42);
+}
+
+// The other side of the limit: the last read is as good as the first,
+// whatever the reads before it brought.
+TEST_F(Transaction, TheReplyStillCountsOnTheLastRead) {
+    struct Case {
+        const char* what;
+        Bytes filler;
+    };
+    const Case cases[] = {
+        {"busy", Reply(0x02, 0x01)},
+        {"late reply of another command", Reply(0x13, 0x00)},
+        {"read error", Bytes{}},
+    };
+    auto cable = test::AddMouse(bus, 0x0001, "K7W1");
+    Discover(1);
+    for (const Case& c : cases) {
+        for (int i = 0; i < kReplyReads - 1; ++i)
+            cable->Queue(c.filler);
+        cable->Queue(Reply(0x02, 0x00, {0x01}));
+        const int readsBefore = cable->ReadCount();
+        ReportBuffer b = Request(Command::SetReportRate);
+        EXPECT_TRUE(devices.Transact(b, 65)) << c.what;
+        EXPECT_EQ(cable->ReadCount() - readsBefore, kReplyReads) << c.what;
+        EXPECT_EQ(b[4], 0x01) << c.what;
+    }
+}
+
+TEST_F(Transaction, ASlowReplyCostsOnlyTheReadsBeforeIt) {
+    auto cable = test::AddMouse(bus, 0x0001, "K7W1");
+    Discover(1);
+    int reads = 0;
+    cable->onRead = [&] {
+        if (++reads == 10)
+            cable->Queue(Reply(0x12, 0x00, {0x04}));
+    };
+    const uint32_t start = clock.TickCount();
+    ReportBuffer b = ReadRequest(Command::ReadReportRate);
+    EXPECT_TRUE(devices.Transact(b, 33));
+    cable->onRead = {};
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(b[4], 0x04);
+    // Nine time-outs, then the one tick the fake takes to deliver a report.
+    EXPECT_EQ(clock.TickCount() - start, 9u * 30u + 1u);
 }
 
 // Only a report naming the request's command with status 0 is its reply.
@@ -121,6 +206,18 @@
          {Reply(0x13, 0x00, {0x36})},
          false,
          0,
+         {}},
+        {"two unasked reports before the reply",
+         Command::ReadReportRate,
+         {Reply(0xC0, 0x01, {0x50}), Reply(0xC2, 0x31), Reply(0x12, 0x00, {0x04})},
+         true,
+         0x04,
+         {0xC0, 0xC2}},
+        {"late reply, then busy, then the reply",
+         Command::ReadDpiColours,
+         {Reply(0x13, 0x00, {0x36}), Reply(0x14, 0x01), Reply(0x14, 0x00, {0x20})},
+         true,
+         0x20,
          {}},
         {"busy, then unasked, then the reply",
          Command::SetReportRate,
@@ -189,10 +286,14 @@
     EXPECT_FALSE(devices.Transact(b, 33));
     EXPECT_EQ(devices.ActiveDevice(), nullptr);
 
-    // A length the firmware does not know.
+    // Lengths the firmware does not know.
     devices.SetCurrentDeviceType(1);
-    EXPECT_FALSE(devices.Transact(b, 40));
+    for (std::size_t length : {0u, 32u, 34u, 40u, 64u, 66u})
+        EXPECT_FALSE(devices.Transact(b, length)) << "length " << length;
     EXPECT_EQ(cable->WriteCount(), writes);
+
+    // It was the length: the same model takes a proper request.
+    EXPECT_TRUE(ExchangesWith(*cable));
 }
 
 TEST_F(Transaction, FailedWriteFailsAtOnceAndLeavesTheSealedRequest) {
@@ -206,6 +307,10 @@
         EXPECT_EQ(b[32], 0x42);
     }
     EXPECT_EQ(cable->ReadCount(), reads);
+
+    // The failure does not stick: once writes succeed, so do exchanges.
+    cable->writeResult.reset();
+    EXPECT_TRUE(ExchangesWith(*cable));
 }
 
 TEST_F(Transaction, CableWinsOverTheReceiverOfTheSameModel) {
@@ -230,23 +335,52 @@
     EXPECT_EQ(receiver->WriteCount(), receiverWrites);
 }
 
+TEST_F(Transaction, CommandsFollowTheCurrentModel) {
+    auto first = test::AddMouse(bus, 0x0001, "K7W1");
+    auto second = test::AddMouse(bus, 0x0003, "K5W1");
+    Discover(0);
+    // The choice is under test, not the identification.
+    devices.WithRecords([](auto& records) {
+        for (auto& r : records)
+            r->deviceType = r->productId == 0x0001 ? 1 : 2;
+    });
+
+    devices.SetCurrentDeviceType(1);
+    const int secondWrites = second->WriteCount();
+    EXPECT_TRUE(ExchangesWith(*first));
+    EXPECT_EQ(second->WriteCount(), secondWrites);
+
+    devices.SetCurrentDeviceType(2);
+    const int firstWrites = first->WriteCount();
+    EXPECT_TRUE(ExchangesWith(*second));
+    EXPECT_EQ(first->WriteCount(), firstWrites);
+
+    // And back: the earlier choice is not what decides.
+    devices.SetCurrentDeviceType(1);
+    EXPECT_TRUE(ExchangesWith(*first));
+    EXPECT_EQ(second->WriteCount(), secondWrites + 1);
+}
+
 TEST_F(Transaction, ReceiverIsUsedOnlyWhileItsMouseIsConnected) {
     auto receiver = test::AddMouse(bus, 0x0002, "K7W1");
     Discover(1);
     ASSERT_NE(devices.ActiveDevice(), nullptr);
 
-    devices.SetState(1, kConnectionWireless, kStateReceiverOnly);
-    devices.ClearActive();
-    EXPECT_EQ(devices.ActiveDevice(), nullptr);
-    const int writes = receiver->WriteCount();
-    ReportBuffer b = ReadRequest(Command::ReadReportRate);
-    EXPECT_FALSE(devices.Transact(b, 33));
-    EXPECT_EQ(receiver->WriteCount(), writes);
-
-    // Finding none is not remembered: once the mouse is back, the next
-    // command goes to the receiver again.
-    devices.SetState(1, kConnectionWireless, kStateConnected);
-    EXPECT_NE(devices.ActiveDevice(), nullptr);
+    for (int state : {kStateReceiverOnly, kStateDisconnected}) {
+        devices.SetState(1, kConnectionWireless, state);
+        devices.ClearActive();
+        EXPECT_EQ(devices.ActiveDevice(), nullptr) << "state " << state;
+        const int writes = receiver->WriteCount();
+        ReportBuffer b = ReadRequest(Command::ReadReportRate);
+        EXPECT_FALSE(devices.Transact(b, 33)) << "state " << state;
+        EXPECT_EQ(receiver->WriteCount(), writes) << "state " << state;
+
+        // Finding none is not remembered: once the mouse is back, the next
+        // command goes to the receiver again.
+        devices.SetState(1, kConnectionWireless, kStateConnected);
+        EXPECT_NE(devices.ActiveDevice(), nullptr) << "state " << state;
+        EXPECT_TRUE(ExchangesWith(*receiver)) << "state " << state;
+    }
 }
 
 TEST_F(Transaction, InterruptStopsThePollingBetweenReads) {
@@ -259,6 +393,23 @@
     EXPECT_EQ(cable->ReadCount() - before, 3);
     EXPECT_FALSE(devices.Pause(500));
     devices.SetInterruptCheck({});
+
+    // With the interrupt gone the link works as before.
+    EXPECT_TRUE(ExchangesWith(*cable));
+}
+
+TEST_F(Transaction, PauseLastsItsTimeUnlessInterrupted) {
+    uint32_t start = clock.TickCount();
+    EXPECT_TRUE(devices.Pause(kInfoRetryPauseMs));
+    EXPECT_GE(clock.TickCount() - start, kInfoRetryPauseMs);
+
+    // An interrupt on the way is noticed between two slices.
+    start = clock.TickCount();
+    devices.SetInterruptCheck([&] { return clock.TickCount() - start >= 100u; });
+    EXPECT_FALSE(devices.Pause(kInfoRetryPauseMs));
+    EXPECT_GE(clock.TickCount() - start, 100u);
+    EXPECT_LT(clock.TickCount() - start, kInfoRetryPauseMs);
+    devices.SetInterruptCheck({});
 }
 
 TEST_F(Transaction, IdleReadGivesWayToAQueuedTask) {
@@ -285,6 +436,17 @@
     cable->Queue(Reply(0xC2, 0x31));
     EXPECT_GT(devices.ReadInterruptible(*handle, buffer, 100), 0);
     EXPECT_EQ(buffer[0], 0xC2);
+
+    // So does a read error, and the caller is told.
+    cable->Queue(Bytes{});
+    EXPECT_EQ(devices.ReadInterruptible(*handle, buffer, 100), -1);
+
+    // The interrupt check ends the read the way a queued task does.
+    reads = cable->ReadCount();
+    devices.SetInterruptCheck([&] { return cable->ReadCount() - reads >= 2; });
+    EXPECT_EQ(devices.ReadInterruptible(*handle, buffer, 100), 0);
+    EXPECT_EQ(cable->ReadCount() - reads, 2);
+    devices.SetInterruptCheck({});
 }
 
 } // namespace
